The png device always writes an opaque page: the background colour covers the whole image, and the file has no alpha channel. A plot placed on a coloured slide or a dark web page therefore sits in a solid rectangle. Please add a png driver option, opacity, from 0 (fully transparent background) to 1 (opaque, the default). Lines and fills stay opaque, and their smoothed edges must blend cleanly with whatever lies beneath. A value outside that range should be reported and the opaque background used. Without the option, png output stays as it is; pdf and svg are not affected.

The png page is opaque at every stage today. create_page_surface asks cairo for CAIRO_FORMAT_RGB24, which has no usable alpha. start_page then paints the background with cairo_set_source_rgb and cairo_paint, and its condition is always true for KIND_PNG. Finally write_png declares PNG_COLOR_TYPE_RGB and tells libpng to drop the fourth byte of each pixel as filler. Changing one of these stages alone gives nothing useful, so the surface format, the background paint and the encoder have to move together.

The setting belongs in png_options, next to dpi. That table is what vxP_parse_driver_options applies when a png stream starts, and a setting the table does not name ends the process. So opacity=0 given to png today is a fatal error, and accepting it cannot alter a script that currently works. I leave pdf and svg alone. Giving them a table of their own could turn a setting they probably ignore today into a fatal one.

I prefer a number to an on/off switch. A switch covers only the fully transparent case, while a faint ground that keeps labels readable over a picture is just as reasonable a request. The number costs almost nothing extra, because cairo_set_source_rgba takes the alpha directly. The option is a DRVOPT_FLOAT like dpi, and 1 means what the device does now.

The option variable is static, so a second png stream in the same process would inherit the value of the first. The init code already handles this for dpi by setting png_dpi_option to 0 before parsing. The new variable needs the same reset, to 1, in the same place.

The chosen value then goes into the CairoDevice record as opacity, because pages are created and written later than init. The record starts out zeroed, and 0 would mean a transparent page, so init has to store 1 for all three kinds before the png branch replaces it. A small has_alpha helper, true when opacity is below 1, lets the surface and the encoder make the same decision.

The background paint needs only the alpha argument. A new ARGB32 image surface starts fully transparent, so one cairo_paint with alpha 0.5 leaves exactly that alpha on the whole page, and alpha 0 leaves it clear. With opacity 1 the call is equivalent to cairo_set_source_rgb, so svg and pdf get the same background as before. The pen colour is still set without alpha, so lines and fills remain opaque. Something drawn deliberately in the background colour also remains opaque, which I think is right because it is a drawing and not the ground.

The encoder is where the real work lies. In ARGB32, cairo stores colours already multiplied by their alpha, as host-order words 0xAARRGGBB. PNG wants straight colours in the byte order R, G, B, A. If I only swapped the bytes, smoothed edges would come out too dark, with a dirty fringe around each line on a light page. Each pixel therefore has to be divided by its alpha on the way out.

A red line's edge pixel that is half covered shows the difference. Under the present lines, on a white background, it is blended into an opaque pink of about 255, 127, 127, and that pink stays in the file whatever is placed beneath. With opacity=0, cairo holds about 0x80800000, that is, alpha 128 and red 128. The new conversion computes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the file gets 255, 0, 0, 128: pure red at half coverage, which blends properly with any ground.

The ground itself works the same way. With opacity=0.5 on a white map 0 entry 0, the page should hold 0x80808080, and the file gets 255, 255, 255, 128. With opacity=0, untouched pixels have alpha 0. Dividing by that is impossible, so they are written as four zero bytes. At alpha 255 the formula returns each channel unchanged, so solid lines keep their exact colours.

For the conversion I use png_set_write_user_transform_fn. libpng calls such a function on its own copy of the row, so the cairo image is not modified and I need no row buffer. A buffer would be awkward in write_png, since libpng leaves that function by longjmp on errors and a std::vector there would not be destroyed safely. Converting the surface in place would also work, but it would leave the surface holding data that cairo no longer understands. The copy may not be aligned for a 32-bit word, so I read each pixel with memcpy. Reading a whole word also makes the shifts independent of byte order, and the little-endian probe is needed only for opaque pages.

I considered using ARGB32 and an RGBA file for every page, which would remove the branches. That would change every png file people produce today and add a channel that carries no information. Keeping RGB24 and the filler path when opacity is 1 leaves ordinary output on the path it takes now. Memory does not change in either case, since both cairo formats use four bytes per pixel.

Values outside the range need a decision, because cairo would silently clamp them. A user who writes opacity=50 and means percent would get an opaque page without explanation. I report the value with vxabortf and fall back to 1, so a mistake still yields a normal picture. The test is written as opacity >= 0 && opacity <= 1, which is false for NaN, so NaN is refused as well. Both 0 and 1 are accepted.

When output moves on to another file, the device is probably initialised again for it. In that case the options are applied again and every page gets the same opacity, but a refused value would also be reported once per file. That seems acceptable to me. The comment at the top of the file promises the same picture on all devices, so it should mention this one exception.

Tests should pin down a few things. With no option, and with opacity=1, the png header must say RGB. With opacity=0 it must say RGBA, an untouched corner must have alpha 0, and the middle of a thick line must have alpha 255 and the exact pen colour. An edge pixel of a pure red line must keep red at 255 with green and blue at 0, because that is what catches a missing division by alpha. With opacity=0.5 the corner should have an alpha close to 128 and the background's own colour. Finally, opacity=2 should give the message and an RGB file.

@@ -9,6 +9,10 @@
 // fill follow psc too, so that one script gives the same picture on all of
 // them. Polylines reach cairo reduced to the points that can make a
 // difference at the device resolution (core/polyreduce.h, unit 1).
+//
+// One exception to the same picture: the "opacity" driver option of png lets
+// what lies beneath the image show through its background. Such pages are
+// drawn and written with an alpha channel, all others without one.
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -79,16 +83,25 @@
   VxPolyReduce reduce;  // the open line, reduced on its way into the path
   double pen_width;     // surface units
   double red, green, blue;
+  double opacity;  // of the background: 1, or less on png when asked for
 };
+
+// Whether pages carry an alpha channel: only where the background needs it.
+static bool has_alpha(const CairoDevice* dev) { return dev->opacity < 1; }
 
 static CairoDevice* device_of(VxStream* pls) { return static_cast<CairoDevice*>(pls->driver_data); }
 
 // Resolution of png pages: the "dpi" driver option, else the stream's
 // resolution (vxsetopt dpi), else CR_DEFAULT_DPI.
 static float png_dpi_option = 0.0f;
+// Opacity of the background of png pages: the "opacity" driver option, from
+// 0 (only the drawing shows) to 1 (opaque).
+static float png_opacity_option = 1.0f;
 
 static const VxDriverOption png_options[] = {
     {"dpi", DRVOPT_FLOAT, &png_dpi_option, "Resolution in dots per inch (dpi=100)"},
+    {"opacity", DRVOPT_FLOAT, &png_opacity_option,
+     "Opacity of the background from 0 to 1 (opacity=1)"},
     {nullptr, 0, nullptr, nullptr},
 };
 
@@ -137,6 +150,34 @@
 }
 static void png_flush_data(png_structp) {}
 static void png_quiet(png_structp, png_const_charp) {}
+
+// The colour channel at the given shift of a pixel whose alpha is not 0,
+// with the multiplication by the alpha undone, rounded to the nearest.
+static inline png_byte straight_channel(uint32_t pixel, int shift, uint32_t alpha) {
+  const uint32_t value = (pixel >> shift) & 0xff;
+  return static_cast<png_byte>((value * 255 + alpha / 2) / alpha);
+}
+
+// Turns a row of cairo's pixels with alpha into png's. cairo has 32-bit words
+// 0xAARRGGBB in host order, the colours multiplied by the alpha; png has the
+// bytes R, G, B, A, the colours as they are. libpng hands in its own copy of
+// the row, which need not be aligned for words.
+static void png_straight_alpha(png_structp, png_row_infop row, png_bytep data) {
+  for (png_size_t i = 0; i + 4 <= row->rowbytes; i += 4) {
+    png_bytep out = data + i;
+    uint32_t pixel;
+    memcpy(&pixel, out, sizeof pixel);
+    const uint32_t alpha = pixel >> 24;
+    if (alpha == 0) {
+      memset(out, 0, 4);
+      continue;
+    }
+    out[0] = straight_channel(pixel, 16, alpha);
+    out[1] = straight_channel(pixel, 8, alpha);
+    out[2] = straight_channel(pixel, 0, alpha);
+    out[3] = static_cast<png_byte>(alpha);
+  }
+}
 
 // Returns false when libpng gave up; a failed write is reported already.
 // No object with a destructor lives in this frame: libpng leaves it by
@@ -159,19 +200,23 @@
   }
   png_set_write_fn(png, dev, png_write_data, png_flush_data);
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+               has_alpha(dev) ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, CR_PNG_LEVEL);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
   png_write_info(png, info);
-  // cairo's pixels are 32-bit words 0xXXRRGGBB in host order.
-  static const uint32_t probe = 1;
-  const bool little = *reinterpret_cast<const unsigned char*>(&probe) == 1;
-  if (little) {
-    png_set_filler(png, 0, PNG_FILLER_AFTER);
-    png_set_bgr(png);
+  if (has_alpha(dev)) {
+    png_set_write_user_transform_fn(png, png_straight_alpha);
   } else {
-    png_set_filler(png, 0, PNG_FILLER_BEFORE);
+    // cairo's pixels without alpha are 32-bit words 0xXXRRGGBB in host order.
+    static const uint32_t probe = 1;
+    const bool little = *reinterpret_cast<const unsigned char*>(&probe) == 1;
+    if (little) {
+      png_set_filler(png, 0, PNG_FILLER_AFTER);
+      png_set_bgr(png);
+    } else {
+      png_set_filler(png, 0, PNG_FILLER_BEFORE);
+    }
   }
   for (int y = 0; y < h; y++) png_write_row(png, data + static_cast<size_t>(y) * stride);
   png_write_end(png, info);
@@ -297,7 +342,9 @@
     cairo_svg_surface_restrict_to_version(dev->surface, CAIRO_SVG_VERSION_1_1);
     cairo_svg_surface_set_document_unit(dev->surface, CAIRO_SVG_UNIT_PT);
   } else if (dev->kind == KIND_PNG) {
-    dev->surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, vxP_round_half_away(dev->page_w),
+    // Either format takes 4 bytes a pixel; one with alpha starts out clear.
+    const cairo_format_t format = has_alpha(dev) ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+    dev->surface = cairo_image_surface_create(format, vxP_round_half_away(dev->page_w),
                                               vxP_round_half_away(dev->page_h));
   }
   dev->cr = cairo_create(dev->surface);
@@ -328,7 +375,9 @@
   // the stream has no map yet (svg and pdf pages are white to begin with).
   VxColour bg = pls->cmap0 && pls->ncol0 > 0 ? pls->cmap0[0] : VxColour{255, 255, 255, nullptr};
   if (dev->kind == KIND_PNG || bg.r != 255 || bg.g != 255 || bg.b != 255) {
-    cairo_set_source_rgb(cr, bg.r / 255.0, bg.g / 255.0, bg.b / 255.0);
+    // Painted once on a clear page, the background keeps its opacity; what
+    // is drawn on it later is opaque.
+    cairo_set_source_rgba(cr, bg.r / 255.0, bg.g / 255.0, bg.b / 255.0, dev->opacity);
     cairo_paint(cr);
   }
   take_colour(dev, pls->current_colour);
@@ -418,6 +467,15 @@
   *ydpi = y;
 }
 
+// The opacity of the png background; a value that is not within 0..1 (or not
+// a number) is refused and the background is opaque.
+static double png_opacity(const CairoDevice* dev) {
+  const double opacity = png_opacity_option;
+  if (opacity >= 0 && opacity <= 1) return opacity;
+  vxabortf("%s: A background opacity of %g is out of range", dev->label, opacity);
+  return 1;
+}
+
 static void release_device(void* data) {
   auto* dev = static_cast<CairoDevice*>(data);
   destroy_surface(dev);
@@ -431,6 +489,7 @@
 static void vxD_init_cairo(VxStream* pls, int kind) {
   if (kind == KIND_PNG) {
     png_dpi_option = 0;
+    png_opacity_option = 1;
     vxP_parse_driver_options(png_options);
   }
   pls->colour_output = 1;
@@ -464,7 +523,11 @@
   }
 
   double xdpi = 72, ydpi = 72;
-  if (kind == KIND_PNG) png_resolution(pls, dev, &xdpi, &ydpi);
+  dev->opacity = 1;
+  if (kind == KIND_PNG) {
+    png_resolution(pls, dev, &xdpi, &ydpi);
+    dev->opacity = png_opacity(dev);
+  }
   set_geometry(dev, pls->portrait, xdpi / 72, ydpi / 72);
   take_colour(dev, pls->current_colour);
   take_width(dev, pls->width);
